Loading more on a comment board that shows no unpinned comment asks the server for comments older than time 0, which can match nothing, so the board stays without ordinary comments. In that situation, loading more should fetch the newest comments instead.

queryComments chooses both upTime and count from loadMore alone. For a load-more, it takes upTime from Quotation_CommentMerge::oldestUnpinnedTime and pairs it with kOlder, which reads the comments before that time. When shownRows is empty or holds only pinned rows, oldestUnpinnedTime returns "0". The request then asks for comments before 0, and no real comment is that old. The detail board passes its current rows and its loadMore flag straight through, so a board with only pinned comments can reach this case. The user asks for more and probably gets an empty page.

A load-more needs an unpinned row to continue from. Without one, the useful request is the one a refresh makes, because nothing has been read yet that could be continued. I therefore derive a local flag, older, that is true only when loadMore is set and at least one row is not pinned, and I let it choose both upTime and count. Driving both fields from one flag matters because the sign in count has to match the time that goes with it. I could compare the returned time with "0" instead, but that ties the decision to a fallback text, whereas isPinned states the condition directly. Returning false is also wrong, since the board treats false as comments being switched off.

With one pinned row and loadMore true, the present code sends upTime "0" with count "-20"; the new code sends "0" with "20". With unpinned rows at "20240101090002" and "20240101090001", a load-more still sends "20240101090001" with "-20". A refresh keeps its values, because older is false whenever loadMore is false.

The reply needs no new handling here, as it is the same kind of answer a refresh gets, and the merge rules let an answer's rows fill a list without unpinned rows. What the board tells the user after a load-more still has to be checked against this case. A test should pin the time and count sent for an empty list, a pinned-only list and a mixed list, each with loadMore true, plus a refresh of the pinned-only list.

@@ -6,6 +6,8 @@
  * are checked against its value at arrival, not at sending.
  */
 #include "QV_Quotation/Comment/Quotation_CommentSession.h"
+
+#include <algorithm>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Quotation/Bridges/Quotation_StandInScreens.h"
@@ -43,10 +45,15 @@
   auto request = std::make_shared<Quotation_QureyCommentsRequestVO>();
   request->marketID = shown_.marketID;
   request->commodityID = shown_.commodityID;
+  // A load-more continues from the oldest unpinned row. Without such a row its time would be "0",
+  // and no comment is older than that, so the newest comments are asked for, as in a refresh.
+  const bool hasUnpinned =
+      std::any_of(shownRows.begin(), shownRows.end(), [](const Row& row) { return !row.isPinned(); });
+  const bool older = loadMore && hasUnpinned;
   // Both times skip pinned rows, so a pinned comment does not shift the position from which the
   // server continues.
-  request->upTime = loadMore ? Quotation_CommentMerge::oldestUnpinnedTime(shownRows) : upTimeOf(shownRows);
-  request->count = loadMore ? Quotation_QureyCommentsRequestVO::kOlder : Quotation_QureyCommentsRequestVO::kNewest;
+  request->upTime = older ? Quotation_CommentMerge::oldestUnpinnedTime(shownRows) : upTimeOf(shownRows);
+  request->count = older ? Quotation_QureyCommentsRequestVO::kOlder : Quotation_QureyCommentsRequestVO::kNewest;
   return send(std::move(request));
 }
 
